Pasting clipboard text works only when every statement already sits in the editor's own columns. A line copied from a spreadsheet or a tab-separated list has a tab between its fields, so the parser sees the fields in the wrong columns, and the line normally comes in as a "**" comment to be retyped.

Paste should also accept a line that gives the T/F text, the verb and the operands in order, separated by tabs, with empty fields left blank. Lines that paste correctly today must keep their result, and a line that fits neither form must still become the same comment.

The text branch of `get_next_paste_stmt` copies the clipboard line byte for byte into `blk->line_buf`, blank-filled to `kSeLineWidth`, and gives it to `se_degen_stmt_ex` in lenient mode. That parser reads by position: the T/F text is in columns 1 to 5, the verb starts in column 7 and the operand text starts in column 16. Nothing before the call treats a tab as anything but an ordinary character. A tab therefore takes one column, and whatever follows it stands where the previous field happened to end.

The only place that knows about tabs is the fallback. When the parse fails, the record becomes a comment with opcode 1 whose operand text is the start of the line, and each tab in it is turned into a blank. So the text survives, up to the operand length, but the statement does not, and the designer has to type it again. For a list kept in a spreadsheet this probably happens on nearly every row.

Take the line "T", tab, "IF", tab, "ABC". Today `line_buf` holds T in column 1, a tab in column 2, IF in columns 3 and 4, a tab in column 5 and ABC in columns 6 to 8. The verb columns then read "BC", which should be no verb, so the record becomes a comment reading "T IF ABC" and `*rejected` is set. With the new lines the fields are "T", "IF" and "ABC". They are laid out with IF in the verb columns and ABC in the first operand's column, and the parser judges that line as if it had been typed that way.

The simplest idea is to expand tabs to fixed stops, but that solves only half of the problem. Stops at columns 7 and 16 place the verb and the first operand, yet the later operands have columns that depend on the verb. `se_layout_line` already does exactly this job: it takes the T/F text, the verb and a list of operand texts, and builds the line from the verb's own operand row. It is declared beside `se_stmt_init` and `SeParseErr`, which this code already uses, so I call it rather than keep a second idea of the columns here.

The order of the two attempts matters. A line in the editor's columns may contain a tab somewhere harmless, for example in the text of a commented-out statement, and the parser may accept it today. If I split on tabs first, such a line could change its meaning or be refused. So the line is parsed as it stands first, and the tab form is tried only after a refusal. Whatever is accepted now is accepted by the same call with the same input, and its record is the same.

Two attempts mean that the parse has to run twice from a clean start. The present block saves `line_buf`, initialises the record, parses, trims the messages back and restores the buffer, all inline. I move it into `parse_clip_line`, which returns whether the line was accepted. Each call runs `se_stmt_init` again, so nothing that a refused first attempt wrote can leak into the second. Each call also cuts `blk->messages` back to its earlier size, so the complaint about the first form does not appear beside a statement that was accepted in the second.

The empty line keeps its treatment: `parse_clip_line` returns false for it at once, as the `!line.empty()` test does now, and it has no tab, so it ends as a rejected comment. The copy into `line_buf` is now bounded by `kSeLineWidth`, because its input can also be the string that `se_layout_line` builds. That string should be one line wide, but a fixed buffer is a poor place to rely on it.

Splitting needs some care about what spreadsheets produce. A row copied from a wider range ends in empty cells, and `se_layout_line` refuses more operands than the verb shows. `tab_fields` therefore drops the empty fields at the end: tab, "RETURN", tab, tab gives an empty T/F text and the verb, with no operands. Empty fields in the middle stay, because they hold the place of a blank operand. Trailing blanks come off each field, so that cell padding does not make a text too wide. Leading blanks stay, because in the T/F text their position can carry meaning.

Some lines with tabs are just prose. `layout_tab_line` wants at least two fields and a first field of no more than five characters, since a longer one cannot be T/F text and should not be cut silently. For "remark on this", tab, "block", the first field has 14 characters, so no layout is attempted and the comment reads "remark on this block", exactly as it does today. An unknown verb or an operand that is too wide is refused by `se_layout_line`, and the line takes the same path.

The fallback still builds its comment from `line`, the raw clipboard text, and not from the laid-out string. That keeps the text of every rejected line as it is now, with each tab shown as one blank. The designer searching for "**" finds what was actually on the clipboard. I only replace the literal 5 in the T/F `memset` with the length that the new check also uses, so that the two cannot drift apart.

Nothing changes for callers. `get_next_paste_stmt` keeps its signature and still returns one statement per line, and `*rejected` still means that the record is a fallback comment. The warning that counts rejected statements probably follows that flag, so it should simply count fewer of them. The paste buffer branch is not involved, since it copies stored records and never parses text.

A test should paste the same statement twice, once in columns and once with tabs, and expect equal T/F text, opcode and operands with no rejection. It should include a row with an empty operand in the middle and one with trailing tabs. Another case should paste the prose line above and check the comment text and the rejection. The last should check that an accepted tab line leaves `messages` as it was and restores `line_buf`.

@@ -6,11 +6,16 @@
 // memory first, the new records are rewritten or written at their
 // sequences, the surplus deleted last, and on any failure the old records
 // are put back.
+//
+// A paste takes clipboard text laid out in the editor's columns, or with a
+// tab between the fields of a statement: T/F text, verb, operands.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "compiler/compiler.h"
 #include "designer/se.h"
@@ -28,6 +33,7 @@
 constexpr size_t kDprocDate = 72;  // PROCESS record: its naming stamp (day, hundredths)
 // The most clipboard text a paste reads, whatever the clipboard claims.
 constexpr size_t kClipMax = 256 * 1024;
+constexpr size_t kTfLen = 5;  // the T/F text of a statement
 
 bool token_verb(uint16_t op) { return op == 38 || op == 3 || op == 52 || op == 69; }
 
@@ -283,8 +289,52 @@
   }
 }
 
+// A lenient parse of one line in the editor's columns, in a private line
+// buffer and without its messages: true when the statement is accepted.
+bool parse_clip_line(SeEditBlk* blk, const std::string& line, uint8_t* rec) {
+  if (line.empty()) return false;
+  char saved[sizeof blk->line_buf];
+  std::memcpy(saved, blk->line_buf, sizeof saved);
+  std::memset(blk->line_buf, ' ', kSeLineWidth);
+  std::memcpy(blk->line_buf, line.data(), std::min(line.size(), kSeLineWidth));
+  blk->line_buf[kSeLineWidth] = '\0';
+  se_stmt_init(rec, SeStmtOwner{});
+  SeParseErr err;
+  const size_t messages = blk->messages.size();
+  const bool ok = se_degen_stmt_ex(blk, rec, &err, true) == 1;
+  blk->messages.resize(messages);
+  std::memcpy(blk->line_buf, saved, sizeof saved);
+  return ok;
+}
+
+// The fields of a line between its tabs, without their trailing blanks;
+// empty fields at the end (the unused cells of a row) are dropped.
+std::vector<std::string> tab_fields(const std::string& line) {
+  std::vector<std::string> out;
+  for (size_t at = 0; at <= line.size();) {
+    const size_t end = std::min(line.find('\t', at), line.size());
+    std::string field = line.substr(at, end - at);
+    field.erase(field.find_last_not_of(' ') + 1);
+    out.push_back(std::move(field));
+    at = end + 1;
+  }
+  while (!out.empty() && out.back().empty()) out.pop_back();
+  return out;
+}
+
+// A line of tab-separated fields (T/F text, verb, operands) laid out in
+// the editor's columns; false when it is not one.
+bool layout_tab_line(const std::string& line, std::string* out) {
+  if (line.find('\t') == std::string::npos) return false;
+  const std::vector<std::string> fields = tab_fields(line);
+  if (fields.size() < 2 || fields[0].size() > kTfLen) return false;
+  const std::vector<std::string> operands(fields.begin() + 2, fields.end());
+  SeParseErr err;
+  return se_layout_line(fields[0], fields[1], operands, out, &err) == 1;
+}
+
 // The next statement into rec; false at the end. *rejected when a text
-// line did not parse.
+// line parsed neither as it stands nor as tab-separated fields.
 bool get_next_paste_stmt(SeEditBlk* blk, PasteCtx* ctx, uint8_t* rec, bool* rejected) {
   *rejected = false;
   if (!ctx->text_mode) {
@@ -306,23 +356,15 @@
     const char first = t[ctx->pos++];
     if (ctx->pos < t.size() && (t[ctx->pos] == '\n' || t[ctx->pos] == '\r') && t[ctx->pos] != first) ++ctx->pos;
   }
-  // A lenient parse in a private line buffer.
-  char saved[sizeof blk->line_buf];
-  std::memcpy(saved, blk->line_buf, sizeof saved);
-  std::memset(blk->line_buf, ' ', kSeLineWidth);
-  std::memcpy(blk->line_buf, line.data(), line.size());
-  blk->line_buf[kSeLineWidth] = '\0';
-  se_stmt_init(rec, SeStmtOwner{});
-  SeParseErr err;
-  const size_t messages = blk->messages.size();
-  const int ok = !line.empty() && se_degen_stmt_ex(blk, rec, &err, true) == 1;
-  blk->messages.resize(messages);
-  std::memcpy(blk->line_buf, saved, sizeof saved);
+  // As it stands first: a line in columns may hold a tab in its text.
+  std::string laid;
+  const bool ok = parse_clip_line(blk, line, rec) ||
+                  (layout_tab_line(line, &laid) && parse_clip_line(blk, laid, rec));
   if (!ok) {
     // A "**" comment with blank T/F holding the line's first 64 characters.
     se_stmt_init(rec, SeStmtOwner{});
     put_le16(rec + kStmtOpcode, 1);
-    std::memset(rec + kStmtTf, ' ', 5);
+    std::memset(rec + kStmtTf, ' ', kTfLen);
     std::memset(rec + kStmtOperands, ' ', kStmtOperandLen);
     for (size_t i = 0; i < line.size() && i < kStmtOperandLen; ++i)
       rec[kStmtOperands + i] = line[i] == '\t' ? ' ' : uint8_t(line[i]);
